Listing or forgetting pick histories can report success, or "no history", when the store has in fact failed to answer. A listing cut short by a read error looks complete, and forgetting all histories can stop half-way and still claim it is done. A single file whose history cannot be read is reported as having none.

Such read failures should be reported as "cannot read the history store" with the unreadable exit status. A full listing should still show what could be read. Forgetting should delete nothing if the store cannot be read beforehand. Users and scripts rely on these answers.

The problem starts with how the end of the store is recognised. ValueNames walks the store with storeEnum and leaves its loop on any status other than kStoreOk, apart from kStoreNameHoldsNull, which it steps over. The platform has a status of its own for the end, kStoreNoMoreItems, but the loop treats that and a real failure alike. The function then returns the names it has, and its caller has no means of learning that the walk broke off early.

ListHistory passes that loss on. Without a file name it writes a line for each name it is given that has a history and returns kSuccess. Suppose storeEnum gives two binary values and then status 5. The present lines write both histories, report nothing and return kSuccess, exactly as for a store that holds two values. The comment above the opening already says that a store that cannot be read whole is no empty history, yet the rule is applied only to opening it.

ForgetAllHistories has the same flaw with worse consequences, because it deletes as it walks. Take three values, a first storeEnum call that succeeds and a second that fails with status 5. The first value is deleted, the loop breaks, and Closed is called with true for madeAll. If the close succeeds, the user gets kSuccess while two histories are still in the store. Someone who clears the histories for privacy would have no reason to look again.

The third gap concerns a single value. HistoryLine calls LoadHistory, which hands back only a list, and takes an empty first slot to mean that the file has no history. LoadHistory's contract is an empty list when there is no value, and a failed read probably leaves the list empty as well, since there is no status to carry the difference. ListHistory then says there is no history for the file and returns kFailure, although the documented status for a store that cannot be read is kUnreadable. The host passes these statuses on as its own, so a script sees the wrong answer too.

For the walk, I make ValueNames return whether it reached the end and fill a vector that the caller supplies. kStoreNoMoreItems gives true, and any other failure gives false. An optional vector would be shorter to call, but it would throw away the names read before the failure, and the listing still has a use for those. The lines that a partial listing prints today are correct, so I keep them and add the message and the status after them.

The wanted type becomes optional, so that the same walk also serves ForgetAllHistories, which deletes values of every type. That removes the second enumeration loop, with its own handling of kStoreNameHoldsNull and its index that stays in place after a deletion. Correcting the break in both loops would be a smaller change, but the deletion would still be partly done by the time the failure came up. Reading all the names first means that an incomplete walk returns before the first storeDelete.

Collecting names first has one cost. Where the store does not keep other processes out, a value added after the walk is missed, and one removed after the walk may make storeDelete fail. The present loop has the second race too, only with a shorter gap between storeEnum and storeDelete. I accept the wider gap, because a deletion that fails is still reported by name and still returns kUnreadable, and the stop at the first failed deletion stays as it is.

For the single value I leave LoadHistory alone, since the engine owns it and other code probably depends on its signature. HistoryLine asks the store a second question only when the list comes back empty: a small helper, CanQuery, calls storeQuery for the same name and looks at the status. A file with a readable history costs no extra call. The helper passes a real buffer the size of a HistoryList instead of a null pointer, so it does not depend on how each platform's store treats a size-only query.

The statuses need care here. kStoreNotFound means that there is no value, which is a proper answer. kStoreOk with an empty list means that a value is there but holds no picks, and kStoreMoreData means that it is larger than the buffer; in both cases the store has answered. These three keep the empty text and therefore today's "no history" result. Any other status makes HistoryLine return std::nullopt. The old `return {}` has to go at the same time, because with an optional return type it would silently mean std::nullopt instead of an empty string.

With a file name, if LoadHistory yields an empty list and storeQuery gives status 5, the present lines report "no history for" with the name and return kFailure. The new lines report "cannot read the history store" and return kUnreadable. If storeQuery gives kStoreNotFound instead, the result is the same kFailure and the same message as now. In the full listing, a value that cannot be read is skipped, the remaining values are still written, and one message at the end covers all the failures. One message per value would be more specific, but a broken store could then flood standard error.

ForgetHistory uses HistoryLine twice, and an unreadable answer means something different each time. Before UpdateFilesMRU, it means that I cannot say whether the file was remembered, so the function returns kUnreadable without touching the store. Afterwards, an unreadable history must not count as forgotten, so forgotten needs an answer that is both present and empty. Otherwise Closed receives false and reports the existing "cannot write the history store". That wording is slightly off for a failed read, but it says the important thing, which is that the forgetting cannot be confirmed.

Stopping early in ForgetHistory does leave an unreadable value where it is. ForgetAllHistories still offers a way out, because it deletes by name and never reads the data of a value. I prefer this to deleting blindly and then telling the user that the file had no history, which is probably what happens now when the read fails and the deletion works.

Success now depends on kStoreNoMoreItems at the end of the store, so every platform table has to return exactly that status. The constant exists for this purpose, and the store calls are documented to follow the registry's contract. It still has to be checked that a store that has not been made yet, opened for reading, also ends its enumeration with kStoreNoMoreItems and answers a query with kStoreNotFound, since listing such a store must remain an empty success.

A test should wrap the platform table and make storeEnum fail after a chosen number of calls. For the listing it should check that the earlier lines come out, that the message appears once and that the status is kUnreadable. For forgetting everything it should check that storeDelete is never called and that all values are still there afterwards. A second stand-in with a failing storeQuery should cover the single-file listing and the forgetting of one file. Next to those, a file that really has no history must still give kFailure, and a name that holds a null must still be stepped over without a message.

@@ -1,5 +1,6 @@
 #include "host/tools/history_listing.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,27 +25,43 @@
   return Platform().trueName(file.c_str(), true, name.data(), kTrueNameLength) ? name.data() : file;
 }
 
-// The names of the values of one type, in the store's order.
-std::vector<std::u16string> ValueNames(OsStore* key, uint32_t wanted) {
-  std::vector<std::u16string> names;
+// Adds to names those of the values of the wanted type, or of every type
+// without one, in the store's order. False when the store fails before its
+// end: names then holds those read until then.
+bool ValueNames(OsStore* key, std::optional<uint32_t> wanted, std::vector<std::u16string>& names) {
   std::vector<char16_t> name(kTrueNameLength, 0);
   uint32_t type = kStoreNone;
   for (uint32_t index = 0;; ++index) {
     const int status = Platform().storeEnum(key, index, name.data(), kTrueNameLength, &type);
-    // A name cut short at a NUL is no value of ours: reading by it would
-    // reach another value.
+    // A name cut short at a NUL is no value of ours: reading or deleting by
+    // it would reach another value.
     if (status == kStoreNameHoldsNull) continue;
-    if (status != kStoreOk) break;
-    if (type == wanted) names.emplace_back(name.data());
+    if (status == kStoreNoMoreItems) return true;
+    if (status != kStoreOk) return false;
+    if (!wanted || type == *wanted) names.emplace_back(name.data());
   }
-  return names;
 }
 
-// ": 12 7 3" after the name, or an empty text when the file has no history.
-std::u16string HistoryLine(OsStore* key, const std::u16string& name) {
+// Whether the store can tell what it holds under the name, be it nothing:
+// an empty list from LoadHistory does not show a failed read.
+bool CanQuery(OsStore* key, const std::u16string& name) {
+  HistoryList data;
+  uint32_t size = sizeof(data);
+  uint32_t type = kStoreNone;
+  const int status = Platform().storeQuery(key, name.c_str(), &type, data, &size);
+  // A value larger than a history is there all the same.
+  return status == kStoreOk || status == kStoreMoreData || status == kStoreNotFound;
+}
+
+// ": 12 7 3" after the name, or an empty text when the file has no history;
+// nullopt when the store fails to read it.
+std::optional<std::u16string> HistoryLine(OsStore* key, const std::u16string& name) {
   HistoryList list;
   LoadHistory(key, name.c_str(), list);
-  if (list[0] == kEmptySlot) return {};
+  if (list[0] == kEmptySlot) {
+    if (!CanQuery(key, name)) return std::nullopt;
+    return std::u16string();
+  }
   std::u16string line = u":";
   for (uint32_t i = 0; i < kHistoryLength && list[i] != kEmptySlot; ++i) {
     line += u' ' + Decimal(list[i]);
@@ -66,6 +83,12 @@
   return kUnreadable;
 }
 
+// kUnreadable, after saying that the store cannot be read.
+ExitStatus Unreadable(const HostReport& report) {
+  report(u"cannot read the history store");
+  return kUnreadable;
+}
+
 void ReportNoHistory(const std::u16string& name, const HostReport& report) {
   report(u"no history for \"" + name + u"\"");
 }
@@ -76,23 +99,26 @@
   // Listing only reads: it neither takes nor waits for the writers' lock.
   // A store that is there but cannot be read whole is no empty history.
   const UniqueStore key = OpenHistoryKeyToRead();
-  if (!key) {
-    report(u"cannot read the history store");
-    return kUnreadable;
-  }
+  if (!key) return Unreadable(report);
   if (!file) {
-    for (const std::u16string& name : ValueNames(key.get(), kStoreBinary)) {
-      WriteHistoryLine(out, name, HistoryLine(key.get(), name));
+    // What can be read is listed even when the rest cannot.
+    std::vector<std::u16string> names;
+    bool readable = ValueNames(key.get(), kStoreBinary, names);
+    for (const std::u16string& name : names) {
+      const std::optional<std::u16string> line = HistoryLine(key.get(), name);
+      if (!line) readable = false;
+      WriteHistoryLine(out, name, line.value_or(u""));
     }
-    return kSuccess;
+    return readable ? kSuccess : Unreadable(report);
   }
   const std::u16string name = TrueName(*file);
-  const std::u16string line = HistoryLine(key.get(), name);
-  if (line.empty()) {
+  const std::optional<std::u16string> line = HistoryLine(key.get(), name);
+  if (!line) return Unreadable(report);
+  if (line->empty()) {
     ReportNoHistory(name, report);
     return kFailure;
   }
-  WriteHistoryLine(out, name, line);
+  WriteHistoryLine(out, name, *line);
   return kSuccess;
 }
 
@@ -100,12 +126,16 @@
   UniqueStore key = Reported(OpenHistoryKey(), report);
   if (!key) return kUnreadable;
   const std::u16string name = TrueName(file);
-  const bool remembered = !HistoryLine(key.get(), name).empty();
+  const std::optional<std::u16string> before = HistoryLine(key.get(), name);
+  if (!before) return Unreadable(report);
+  const bool remembered = !before->empty();
   // Taking the file off the recent files deletes its history with it. The
   // recent-files update passes over a failed deletion, which the history
   // still there then shows.
   UpdateFilesMRU(name.c_str(), 1, key.get());
-  const bool forgotten = HistoryLine(key.get(), name).empty();
+  // A history that cannot be read now does not count as forgotten.
+  const std::optional<std::u16string> after = HistoryLine(key.get(), name);
+  const bool forgotten = after && after->empty();
   if (Closed(std::move(key), forgotten, report) != kSuccess) return kUnreadable;
   if (!remembered) {
     ReportNoHistory(name, report);
@@ -117,20 +147,14 @@
 ExitStatus ForgetAllHistories(const HostReport& report) {
   UniqueStore key = Reported(OpenHistoryKey(), report);
   if (!key) return kUnreadable;
-  std::vector<char16_t> name(kTrueNameLength, 0);
-  uint32_t type = kStoreNone;
-  // Deleting moves the next value to the same index; a value named with a
-  // NUL cannot be deleted by its name cut short, so it is passed over.
-  uint32_t index = 0;
-  for (;;) {
-    const int status = Platform().storeEnum(key.get(), index, name.data(), kTrueNameLength, &type);
-    if (status == kStoreNameHoldsNull) {
-      ++index;
-      continue;
-    }
-    if (status != kStoreOk) break;
-    if (Platform().storeDelete(key.get(), name.data()) != kStoreOk) {
-      report(u"cannot delete \"" + std::u16string(name.data()) + u"\" from the history store");
+  // All names are read before the first deletion, so that a store that
+  // cannot be read to its end loses nothing. A value named with a NUL is
+  // not among them: it cannot be deleted by its name cut short.
+  std::vector<std::u16string> names;
+  if (!ValueNames(key.get(), std::nullopt, names)) return Unreadable(report);
+  for (const std::u16string& name : names) {
+    if (Platform().storeDelete(key.get(), name.c_str()) != kStoreOk) {
+      report(u"cannot delete \"" + name + u"\" from the history store");
       return kUnreadable;
     }
   }
